The date-time API carries milliseconds all the way through: encoding, decoding, validation and the conversion from Unix time. Yet no test encodes a non-zero millisecond, so that part could be dropped or misjudged without any failure. Please extend the tests to cover milliseconds: valid and invalid values, round trips, rounding on both sides of midnight, and the last millisecond of a day for the weekday, the date and the pinned clock. Local time converted from Unix seconds should be checked too, with and without milliseconds. Existing checks stay as they are.

EncodeTime takes a msec argument that defaults to 0, TDateTimeParts has a msec field, and FromUnixLocal takes a msec argument that also defaults to 0. The tests never make use of any of this with a non-zero value. The refusal checks stop at EncodeTime(24, 0, 0) and EncodeTime(12, 60, 0), and the Unix conversion is only called as FromUnixLocal(t). Because the argument has a default, leaving it out looks complete, and nothing reminds a reader that a whole field is untested.

The consequence is easy to see with two inputs. Today the Unix test asks only whether ToUnixLocal(FromUnixLocal(t)) gives back 1700000000, so a FromUnixLocal that ignored its second argument would still pass. With the new checks, FromUnixLocal(t, 250) must decode to the same local date and time as t with msec equal to 250, and such a fault fails at once. Likewise, EncodeTime(23, 59, 59, 1000) is asked nowhere at present. The new checks require it to be empty, while EncodeTime(23, 59, 59, 999) must hold a value.

For the refusals I take the two sides of the upper bound, 999 and 1000, and -1 below the lower one. I also pass 1000 through EncodeDateTime, because callers with a full set of parts use that function and it has to apply the same rule. The text form belongs here too: ParseDateTime is declared to accept only whole seconds or a bare date, so "2024-02-01 10:00:00.500" must come back empty. Pinning that keeps somebody from assuming that the parser follows the rest of the API into milliseconds.

For the round trip, comparing only msec would miss a fault that moves the fraction into the seconds. I therefore want all seven fields compared, and I need that in several tests. TDateTimeParts declares no equality operator, and one boolean comparison would not say which field is wrong anyway. A small local function, ExpectParts, with one EXPECT_EQ per field solves both problems. The loop sets SCOPED_TRACE to the millisecond, so a failure also names the input. The values 0, 1, 499, 500 and 999 cover the ends and the middle of the range, where truncating or rounding to whole seconds would show. One direct check on EncodeTime(0, 0, 0, 1) fixes the unit itself as a thousandth of kOneSecond. It uses EXPECT_DOUBLE_EQ, since the order of the divisions may change the last bit.

Rounding needs an input on each side of the half millisecond. DecodeDateTime is declared to round to the nearest millisecond, with 23:59:59.9996 becoming the next day. Midnight of 2024-03-06 is day 45357. Subtracting 0.0004 seconds must decode to 2024-03-06 00:00:00.000, and subtracting 0.0006 seconds must decode to 2024-03-05 23:59:59.999. Near 45357 adjacent doubles are about 7e-12 days apart, which is less than a thousandth of a millisecond. Both inputs lie a tenth of a millisecond from the tie, so the test does not depend on how the subtraction rounds. I avoid the exact half for that reason.

The last millisecond of a day also matters to the functions that reduce a value to its day. The weekday test has a value at 0.9 of 2026-12-16, which is well before midnight. A value at 23:59:59.999 is much stricter: DayOfWeek must still return 4, and DateOf must still return that date and not the following one.

The clock test already crosses the new year with whole seconds. I set the same TFixedClock to 23:59:59.999 on the last day of 2023, which also exercises Set, and expect CurrentYear to return 2023. Then I advance it by 0.002 seconds instead of 0.001. A step of 0.001 would aim exactly at midnight, and the floating-point sum could land just below it, where Today might still give the old date. With 0.002 the clock is a full millisecond into 2024, so the year and the date are both unambiguous.

For the Unix conversion I do not write down an expected local hour, because it depends on the time zone of the machine. LocalParts gives the local parts of the same second, so I compare FromUnixLocal against it, first with msec 0 and then with msec set to 250. The call sits in an ASSERT_TRUE, because the comparisons mean nothing if LocalParts fails.

I leave one case out on purpose. ToUnixLocal returns whole seconds, and its declaration does not say whether a fraction is truncated or rounded. A check at 999 milliseconds would settle a rule that nobody has stated, so this belongs to a separate decision. All the new expectations follow from the declared behaviour, so no production code should have to change.

@@ -6,6 +6,17 @@
 
 namespace common {
 namespace {
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.msec, expected.msec);
+}
 
 TEST(DateTimeTest, KnownDayNumbers) {
   struct Case {
@@ -31,9 +42,29 @@
   EXPECT_FALSE(EncodeDate(2024, 13, 1));
   EXPECT_FALSE(EncodeTime(24, 0, 0));
   EXPECT_FALSE(EncodeTime(12, 60, 0));
+  EXPECT_TRUE(EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(EncodeTime(23, 59, 59, 1000));
+  EXPECT_FALSE(EncodeTime(12, 0, 0, -1));
+  EXPECT_FALSE(EncodeDateTime({2024, 3, 5, 12, 0, 0, 1000}));
+  EXPECT_FALSE(ParseDateTime("2024-02-01 10:00:00.500"));
   EXPECT_FALSE(ParseDateTime("2024-02-30 10:00:00"));
   EXPECT_FALSE(ParseDateTime("2024-02-01 10:00"));
   EXPECT_FALSE(ParseDateTime("2024-0x-01"));
+}
+
+TEST(DateTimeTest, MillisecondsSurviveEncodingAndDecoding) {
+  EXPECT_DOUBLE_EQ(*EncodeTime(0, 0, 0, 1), kOneSecond / 1000);
+  for (const int msec : {0, 1, 499, 500, 999}) {
+    SCOPED_TRACE(msec);
+    const TDateTimeParts parts{2024, 3, 5, 12, 34, 56, msec};
+    ExpectParts(DecodeDateTime(*EncodeDateTime(parts)), parts);
+  }
+}
+
+TEST(DateTimeTest, FractionsOfAMillisecondRoundToTheNearest) {
+  const double midnight = *EncodeDate(2024, 3, 6);
+  ExpectParts(DecodeDateTime(midnight - 0.0006 * kOneSecond), {2024, 3, 5, 23, 59, 59, 999});
+  ExpectParts(DecodeDateTime(midnight - 0.0004 * kOneSecond), {2024, 3, 6, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, TimeOfDayRoundsToTheMillisecondAndCarries) {
@@ -51,6 +82,9 @@
 TEST(DateTimeTest, DayOfWeekStartsOnSunday) {
   EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 13)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 16) + 0.9), 4);
+  const double lastMoment = *EncodeDateTime({2026, 12, 16, 23, 59, 59, 999});
+  EXPECT_EQ(DayOfWeek(lastMoment), 4);
+  EXPECT_EQ(DateOf(lastMoment), *EncodeDate(2026, 12, 16));
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
 }
 
@@ -69,6 +103,14 @@
     fixed.Advance(60);
     EXPECT_EQ(CurrentYear(), 2024);
     EXPECT_EQ(Today(), *EncodeDate(2024, 1, 1));
+    // One millisecond before the new year, then one after it.
+    const double lastMoment = *EncodeDateTime({2023, 12, 31, 23, 59, 59, 999});
+    fixed.Set(lastMoment);
+    EXPECT_EQ(Now(), lastMoment);
+    EXPECT_EQ(CurrentYear(), 2023);
+    fixed.Advance(0.002);
+    EXPECT_EQ(CurrentYear(), 2024);
+    EXPECT_EQ(Today(), *EncodeDate(2024, 1, 1));
   }
   EXPECT_GT(CurrentYear(), 2023);
 }
@@ -76,6 +118,13 @@
 TEST(ClockTest, LocalUnixRoundTrip) {
   const long long t = 1700000000;
   EXPECT_EQ(ToUnixLocal(FromUnixLocal(t)), t);
+  // The local hour depends on the time zone, so LocalParts gives the expectation.
+  TDateTimeParts parts;
+  ASSERT_TRUE(LocalParts(t, parts));
+  EXPECT_EQ(parts.msec, 0);
+  ExpectParts(DecodeDateTime(FromUnixLocal(t)), parts);
+  parts.msec = 250;
+  ExpectParts(DecodeDateTime(FromUnixLocal(t, 250)), parts);
 }
 
 }  // namespace
